The standard dialog does not support top-down input pictures, whose biHeight is negative. The size rules take the sign literally, so a tall top-down picture keeps buttons that its size should disable, and a 640x480 one can lose the fixed-rate and variable MPEG-2 buttons. Such input should be offered the same standards as a bottom-up picture of equal size, with the bit-rate estimate based on that size too.

OpenDialog takes a pointer to the client's bmiHeader and uses its biWidth and biHeight as they stand, both in the size rules and in the call to EstimateStreamBitRate. The platform's BITMAPINFOHEADER allows a negative biHeight, which marks a top-down image, and its own comment asks for the absolute value before sizes are computed. The dialog never takes it. A negative height is therefore never larger than an upper limit and always smaller than a lower one, so the "larger" rules are too lenient and the "smaller" rule is too strict.

Take a 640 by -480 picture where mpeg2StandardsFrom320x240 is set, as it is in the real-time build. Today -480 is less than kSmallHeight, so every button in kMpeg2Buttons is disabled, although the picture is well above 320x240. With the height read as 480, neither side is below the limit and this rule leaves the buttons alone. Now take 320 by -480. Today the Active Movie rule sees -480, finds it not above kActiveMovieHeight and leaves STANDARD_ACTIVE_MOVIE enabled, although that standard is documented as taking input only up to 352 x 288. Read as 480, the height exceeds the limit and the button is disabled.

I want one small type, InputPicture, that copies the header and makes the height positive once, when it is built. Calling an absolute-value function in each comparison would fix the rules, but EstimateStreamBitRate would still receive the signed header. It probably derives its guess from both sides, so it should get the corrected copy as well. Flipping the sign in the client's own header is not acceptable, because the sign carries the row order and the header belongs to the caller. Since the comparisons then all concern the same object, LargerThan and SmallerThan can also hold the check for a missing picture, which each rule repeats now.

Without a videoFormat, both questions have to answer false and the estimate still has to receive a null pointer, which is what happens today. For a positive height the copy equals the client's header and the comparisons stay strict, so bottom-up input keeps the same buttons. The one value that cannot be negated is the most negative LONG, and no real picture has that height. The build switches for the Internet and MPEG-2 rules keep deciding whether those rules apply at all.

A test should open the dialog with 640 by -480 and with 640 by 480 and expect the same set of enabled buttons, then do the same for 320 by -480 and 320 by 480. A picture of 320 by -240 pins the strict lower bound: its MPEG-2 buttons are disabled today and should stay enabled. It is also worth asserting that biHeight in the client's header is still negative afterwards. Whether ApplyStandard treats a top-down input the same way once OK is pressed still has to be checked separately, as this change concerns what the dialog offers.

@@ -37,6 +37,27 @@
   ParamModel* model = nullptr;  // the model the dialog edits
 };
 
+// The input picture as the size rules and the estimate see it. A top-down picture has a negative
+// biHeight and is judged by its real height: 640x-480 counts as 640x480. The header is a copy,
+// because the client's own must keep the sign.
+struct InputPicture {
+  bool given;  // false without a video format
+  BITMAPINFOHEADER header{};
+
+  explicit InputPicture(const BITMAPINFO* format) : given(format != nullptr) {
+    if (!given) return;
+    header = format->bmiHeader;
+    if (header.biHeight < 0) header.biHeight = -header.biHeight;
+  }
+  // One side beyond the limit is enough for either; without a picture both answer false.
+  bool LargerThan(LONG width, LONG height) const {
+    return given && (header.biWidth > width || header.biHeight > height);
+  }
+  bool SmallerThan(LONG width, LONG height) const {
+    return given && (header.biWidth < width || header.biHeight < height);
+  }
+};
+
 // Returns the first checked button in the order of kButtons, or 0 when none is checked.
 int CheckedButton(HWND d) {
   for (int id : kButtons)
@@ -59,10 +80,9 @@
   for (int id : kButtons) CheckItem(d, id, false);
   EnableItem(d, STANDARD_CUSTOM_MPEG1, false);
   EnableItem(d, STANDARD_CUSTOM_MPEG2, false);
-  // Stays null without a video format; the size rules below are then skipped and the estimate gets
-  // no picture.
-  const BITMAPINFOHEADER* picture = s.set->videoFormat ? &s.set->videoFormat->bmiHeader : nullptr;
-  const DWORD estimate = EstimateStreamBitRate(picture, &m.audioInput);
+  // Without a video format the size rules below disable nothing and the estimate gets no picture.
+  const InputPicture picture(s.set->videoFormat);
+  const DWORD estimate = EstimateStreamBitRate(picture.given ? &picture.header : nullptr, &m.audioInput);
   // The comparisons are strict and add up. An estimate of 2500000 disables 1.2M, Active Movie and
   // 2.4M but leaves 3.6M; exactly 1209600 disables nothing.
   if (estimate > kEstimate1_2M) EnableItem(d, STANDARD_1_2M, false);
@@ -71,14 +91,12 @@
     EnableItem(d, STANDARD_2_4M, false);
   }
   if (estimate > kEstimate3_6M) EnableItem(d, STANDARD_3_6M, false);
-  if (picture && (picture->biWidth > kActiveMovieWidth || picture->biHeight > kActiveMovieHeight))
+  if (picture.LargerThan(kActiveMovieWidth, kActiveMovieHeight))
     EnableItem(d, STANDARD_ACTIVE_MOVIE, false);
-  if (picture && kDialogRules.internetUpTo320x240 &&
-      (picture->biWidth > kSmallWidth || picture->biHeight > kSmallHeight))
+  if (kDialogRules.internetUpTo320x240 && picture.LargerThan(kSmallWidth, kSmallHeight))
     EnableItem(d, STANDARD_INTERNET, false);
   // One side below the limit is enough: 320x200 disables all the buttons in kMpeg2Buttons.
-  if (picture && kDialogRules.mpeg2StandardsFrom320x240 &&
-      (picture->biWidth < kSmallWidth || picture->biHeight < kSmallHeight))
+  if (kDialogRules.mpeg2StandardsFrom320x240 && picture.SmallerThan(kSmallWidth, kSmallHeight))
     for (int id : kMpeg2Buttons) EnableItem(d, id, false);
   if (Checkable(m.currentStandard)) {
     CheckItem(d, int(m.currentStandard), true);  // a button the layout lacks stays unchecked
